`MoveFileExW` can lose a file when source and target name the same directory entry in two ways. One way is a directory reached through two mounts, where the move with `kMoveCopyAllowed` deletes the file and reports success. The other is a directory that ignores case, where replacing `Report.txt` with `report.txt` deletes a file that has a single link. Such a move should succeed and leave the entry in place, old spelling included. Through two mounts it shouldn't need `kMoveCopyAllowed`, and for another spelling it shouldn't need `kMoveReplaceExisting`. Moves between real hard links must work as before.

`Move` already has a notion of moving an entry onto itself. `ClaimTarget` returns early when `IsSameFile` and `IsSameEntry` both hold, and `FinishReplacement` asks `IsSameEntry` again before it unlinks the source. Two situations get past this. In one of them the answer is right but `Run` forgets it, and in the other the answer itself is wrong. Both end with the removal of the only name of the file and a return value of true, which is the worst result a move can have.

The first situation is one directory visible through two mounts. `stat` gives the same device and inode for both parents, so `IsSameEntry` is true and `ClaimTarget` accepts the target. The kernel still refuses to rename between two mounts, even of one file system, and reports EXDEV. `Run` reads EXDEV as "another volume" and, for a regular file with `kMoveCopyAllowed`, calls `CopyAcross`. That puts a copy at the target, which is the source's own entry, and then removes the source, and the copy goes with it.

Take `/data/a` as the source and `/srv/data/a` as the target, where `/srv/data` is a bind mount of `/data`, with `kMoveCopyAllowed`. At present the rename fails with EXDEV, the copy replaces `a`, the unlink of `/data/a` removes that copy, and the caller gets true with no file left. With the new condition `ontoItself` is true, so `Run` goes to `FinishReplacement`, which returns true at once, and `a` is untouched. Without `kMoveCopyAllowed` the same call gives error 17 today and succeeds afterwards, since nothing has to be copied. The same holds for a directory or symbolic link reached this way.

The second situation is a directory that ignores case. `Report.txt` and `report.txt` then lead to one inode in one parent, but `IsSameEntry` compares the names byte for byte and says false. With `kMoveReplaceExisting` the target is taken for a hard link to the source. The rename does nothing because both names are the same file, and `FinishReplacement` unlinks `Report.txt`, which is the only entry. The link count settles this: a file whose `st_nlink` is 1 has a single entry, so two names for it in one directory must be two spellings of that entry. I therefore accept equal names or a link count of 1, in both cases only after the parents have proved to be the same directory.

I considered using the link count alone, without the parents. A single file can be bind-mounted under a path in another directory, though, and then a count of 1 doesn't make the two paths one entry. Requiring the same parent leaves that case as it is. A case-insensitive comparison of the names would be worse, because the folding rules belong to the file system and this layer would have to guess them.

I also considered returning from `Run` before the rename as soon as the entry is known to be the same. That would hide errors which the rename reports today, for instance on a read-only file system. So the rename is still tried, any error other than EXDEV is still reported through `FailAtTarget`, and only the copy is ruled out. Write-through still ends in `Sync`. Keeping the answer in a member also means that `ClaimTarget` and `FinishReplacement` can't disagree, and the check is made before anything changes.

Hard links keep their behaviour. Two links `a` and `b` in one directory have a count of 2 and different names, so `ontoItself` is false and the source is unlinked after the rename that does nothing. A file with several links that is moved to another spelling of one of them still counts as a pair of hard links, because the count can't tell the two apart; its contents survive under the remaining link. The failure rule of `IsSameEntry` also stays: if a parent can't be examined, the answer is true and nothing is removed.

Without `kMoveReplaceExisting`, another spelling of a single-link file now succeeds instead of giving error 183, just as the identical path already does. Tests should pin the contents after a move through a bind mount, with and without `kMoveCopyAllowed`, and after a change of case in a case-folding directory. Both need a prepared file system, so they probably have to be skipped where the environment can't provide one. A move between two hard links in one directory should be checked next to them, since the link count now decides between these cases.

@@ -22,7 +22,7 @@
 /// Devices, FIFOs and sockets aren't moved.
 bool IsMovable(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode); }
 
-/// One move. `ClaimSource` and `ClaimTarget` set `moved`, `replaced` and `replaces` for the later steps.
+/// One move. `ClaimSource` and `ClaimTarget` set `moved`, `replaced`, `replaces` and `ontoItself` for the later steps.
 class Move {
 public:
     Move(const NativePath& from, const NativePath& to, std::uint32_t moveFlags)
@@ -31,9 +31,12 @@
     bool Run() {
         if (!ClaimSource() || !ClaimTarget()) return false;
         if (HasFlag(kMoveWriteThrough) && !PrepareSync()) return false;
-        if (RenameEntry(source, target, replaces))
+        const bool isRenamed = RenameEntry(source, target, replaces);
+        if (!isRenamed && errno != EXDEV) return FailAtTarget(errno);
+        // Two mounts of one directory are EXDEV too. An entry that is its own target is in place already, and a copy
+        // would be removed together with the source.
+        if (isRenamed || ontoItself)
             return FinishReplacement() && (!HasFlag(kMoveWriteThrough) || Sync());
-        if (errno != EXDEV) return FailAtTarget(errno);
         if (!HasFlag(kMoveCopyAllowed) || !S_ISREG(moved.status.st_mode)) return FailWith(kErrorNotSameDevice);
         return CopyAcross();
     }
@@ -50,7 +53,8 @@
     bool ClaimTarget() {
         replaces = lstat(target.Text(), &replaced.status) == 0;
         if (!replaces) return errno == ENOENT || FailForPath(target, errno);
-        if (IsSameFile(moved.status, replaced.status) && IsSameEntry()) return true;
+        ontoItself = IsSameFile(moved.status, replaced.status) && IsSameEntry();
+        if (ontoItself) return true;
         if (!HasFlag(kMoveReplaceExisting)) return FailWith(kErrorAlreadyExists);
         if (!IsMovable(replaced.status.st_mode)) return FailWith(kErrorNotSupported);
         const bool isDirectory = S_ISDIR(moved.status.st_mode) || IsDirectory(target);
@@ -82,25 +86,30 @@
         return targetDirectory.Sync() && sourceDirectory.Sync();
     }
 
-    /// After the rename: a rename between two hard links of one file does nothing, so the source is removed here.
+    /// After the rename: a rename between two hard links of one file does nothing, so the source is removed here. An
+    /// entry that was moved onto itself stays.
     bool FinishReplacement() {
-        if (!replaces) return true;
+        if (!replaces || ontoItself) return true;
         if (!IsSameFile(moved.status, replaced.status)) {
             if (replaced.status.st_nlink == 1) ForgetSyncFailure(replaced.status);
             return true;
         }
-        return IsSameEntry() || unlink(source.Text()) == 0 || FailWithErrno(errno);
+        return unlink(source.Text()) == 0 || FailWithErrno(errno);
     }
 
-    /// True if both paths name the same directory entry, and also if the check fails.
+    /// For two paths of one file: true if both name the same directory entry, and also if the check fails. A file with
+    /// one link has one entry, so two names for it in one directory are spellings of that entry, in a directory that
+    /// ignores case.
     [[nodiscard]] bool IsSameEntry() const {
         struct stat from {};
         struct stat to {};
         if (stat(source.Parent().Text(), &from) != 0 || stat(target.Parent().Text(), &to) != 0) return true;
-        return IsSameFile(from, to) && source.Name() == target.Name();
+        if (!IsSameFile(from, to)) return false;
+        return source.Name() == target.Name() || replaced.status.st_nlink == 1;
     }
 
-    /// Moves to another volume. A source that can't be removed stays.
+    /// Moves to another volume: copies the file, then removes the source. A source that can't be removed stays. Not for
+    /// a move with `ontoItself`, where the removal would take the copy.
     bool CopyAcross() {
         if (!OpenDirectories()) return false;
         if (!CopyToName(source, moved.file, target, replaces)) {
@@ -122,6 +131,7 @@
     const NativePath& target;
     const std::uint32_t flags;
     bool replaces = false;
+    bool ontoItself = false;   // both paths name one directory entry, which must stay
     ClaimedEntry moved;
     ClaimedEntry replaced;
     ParentDirectory sourceDirectory;
